Two kinds of new-text input leave a text without usable geometry. When a paragraph frame is sized to a text that is empty or has only empty lines, the frame gets no width, and for an empty text no height either. Such a frame offers no room for text typed into it later. When the new-text style carries a height or angle that is NaN or infinite, the placed text takes that value over. Blank paragraphs should get a frame big enough for one letter, and placed texts should always have a finite height and angle. Frames of texts with measurable extent must stay as they are.

SizeFrameToText sets the angle to 0, measures the text with MeasureTextBlock and puts the corner at the position plus the measured block, with the width rounded up to a whole unit. That works as long as the block has an extent. An empty text has no lines, so its block should measure 0 by 0, and a text made only of line separators has a height but no width. Rounding up does not help, because std::ceil of 0 is still 0.

For an empty paragraph at position (100, 200), the present code therefore gives the corner (100, 200), which is the position itself. For a text of "\r\n" the corner's y moves down, but its x stays at 100. Paragraph lines are fitted to the frame's width, and GetWrappedLine always takes at least one character. A zero-width frame that later receives a real string would therefore break it into lines of a single character. A frame without area is probably also hard to hit or to scale with its handles.

The model already has a rule for this: CGraphicObject::Transform keeps a paragraph frame at least one "m" wide and high. I want to use the same measure here, so that a blank frame starts at the size to which a transform would hold it anyway. When the block is zero in a direction, I measure a copy of the text whose string is "m" and take the missing dimension from that. The copy keeps the face, height and style, so the minimum follows the font. If the letter measures 58.3 by 81 units, the empty paragraph at (100, 200) gets the corner (159, 281). The "\r\n" text keeps its own measured height and only gains the width.

I considered applying the "m" as a lower bound to every frame, which would match the transform rule more literally. That would widen the frame of a text such as "i", whose single line already fits. SizeFrameToText is also called from ui/view/ViewText.cpp, and callers should keep getting the frames they get today for texts with a measurable extent. So I replace only a dimension that is exactly zero. Another option is to refuse a blank text in PlaceText, but the tool's contract says that OK places a text, and that would not help the other caller of SizeFrameToText at all.

The second weakness is in PlaceText, where the height is std::max(style.textHeight, CNewObjectStyle::kMinTextHeight). This looks like a complete guard, but std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN height passes straight through, and so does positive infinity. The angle is copied with no check. A NaN height can then reach the measurement and the corner, while a non-finite angle makes the sine and cosine behind the first baseline NaN.

The preferences probably validate the height when they are read, but this function already holds it to a minimum and maps an unknown text type to artistic, so it is the right place to finish the job. A non-finite height becomes kDefaultTextHeight and is still held to kMinTextHeight afterwards. A non-finite angle becomes 0, which means upright text. Finite values give the same results as before: a height below the minimum is still raised, and an angle such as 30 is still copied unchanged. Negative infinity used to become the minimum height and now becomes the default, which seems the more sensible reading of a value that carries no information.

The finite check belongs where the style is read, not in SizeFrameToText. That function sizes a frame for a text somebody else owns, and changing the text's height there would be a surprise. PlaceText cleans the style values before it asks for a frame, so the frame of a newly placed paragraph is measured with a finite height.

Tests should pin down that an empty paragraph gets the block of "m" in its own font with the width rounded up, that a text of separators keeps its measured height, and that an ordinary string's corner is unchanged. For placement, they should set the style's height to NaN and to infinity and expect kDefaultTextHeight, then set the angle to NaN on an artistic text and expect 0. The expected frame sizes should come from MeasureTextBlock and not from fixed numbers, because they depend on the font.

@@ -11,9 +11,37 @@
 
 namespace pq {
 
+namespace {
+
+// The value, or fallback when the value is not a number or infinite. std::max alone does not stop such a
+// value: a comparison with NaN is false, so its first argument comes back.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The block a paragraph frame is sized to: the text's own, but one "m" of its font in a direction in
+// which the text has no extent (an empty text has none at all, one of empty lines has no width).
+CPointF MeasureFrameBlock(const CTextShape& text) {
+    CPointF block = MeasureTextBlock(text);
+    if (block.x != 0.0f && block.y != 0.0f)
+        return block;
+    CTextShape letter;
+    letter.CopyFrom(text);
+    letter.text = u"m";
+    const CPointF least = MeasureTextBlock(letter);
+    if (block.x == 0.0f)
+        block.x = least.x;
+    if (block.y == 0.0f)
+        block.y = least.y;
+    return block;
+}
+
+} // namespace
+
 void SizeFrameToText(CTextShape& text) {
     text.angle = 0.0f;
-    const CPointF block = MeasureTextBlock(text);
+    // A blank text still gets a frame with room for a letter: text typed into it later is wrapped to it.
+    const CPointF block = MeasureFrameBlock(text);
     // Lines are fitted to the frame's width in whole units: a frame a fraction narrower than its widest
     // line would wrap that line.
     text.corner = {text.position.x + std::ceil(std::fabs(block.x)), text.position.y + std::fabs(block.y)};
@@ -51,9 +79,11 @@
     text->text = style.defaultText;
     text->position = view->GetMapping().DeviceToDoc(point);
     text->faceName = style.fontFace;
-    text->angle = style.textAngle;
+    // A height or angle that is not finite would spread to the text's frame, baseline and bounds.
+    text->angle = FiniteOr(style.textAngle, 0.0f);
     text->style = style.textStyle;
-    text->height = std::max(style.textHeight, CNewObjectStyle::kMinTextHeight);
+    text->height =
+        std::max(FiniteOr(style.textHeight, kDefaultTextHeight), CNewObjectStyle::kMinTextHeight);
     text->alignment = style.textAlign;
     text->mode = style.textType == kTextParagraph ? kTextParagraph : kTextArtistic;
     if (text->mode == kTextParagraph)
